When a street crosses the chosen one more than once, the cross-street keypad can hold several entries under the same name. Today only the first of them is looked up. If that entry gives no point, the choice fails and the keypad stays open, even though another entry of the name could supply a crossing. Choosing the street again only repeats the same failure. A choice should succeed as long as one of the name's entries gives a point. The first entry must still win whenever it has one, and a choice without any point must keep the keypad open as it does now.

CrossingPoint turns the chosen name into a point. It uses std::find_if to get the first entry in crossStreets_ whose CrossStreetName equals the name, and everything after that depends on this single entry. If CrossStreetPlace cannot read a record and a node from it, if the record is not below count_, or if TgxBinFeaturePoints gives no points or too few for the node, the function returns false. The comment above it says openly that several entries may share the name and that the first one decides.

That rule is sound when the first entry works, but it makes little sense when the entry fails. OnOK reacts to false by calling StartTitleTimer and returning, so the keypad stays open for another choice. The user picks a name, not an entry, so picking the same name again reaches the same first entry and fails in the same way. A second crossing of that street is in the list, yet it cannot be reached from the dialog.

Here is an example with values. An entry's number is the record times 65536 plus the node, so "OAK!3" means record 0, node 3, and "OAK!65540" means record 1, node 4. Suppose count_ is 2, the reader gives no points for record 0, and it gives 6 points for record 1. Under the present lines, choosing "OAK" finds "OAK!3", points stays null, and the result is false. Under the new lines, "OAK!3" is passed over, "OAK!65540" is tried next, node 4 is below 6, and out receives points[4].

The opposite case must not move. If record 0 gives 5 points, "OAK!3" succeeds at once with points[3], and "OAK!65540" is never looked up. The stable sort by name keeps entries of one name in the order in which FindCrossStreets returned them, so walking crossStreets_ from the start tries them in the same order of preference as today. I therefore keep the sort as it is and only correct its comment, which says that the first entry of a name is the one used.

I considered asking the user which crossing is meant, through a second pick list. However, an entry holds only a name and a number, and a number such as 65540 tells a driver nothing. I also considered dropping entries without a point while the dialog opens. That would need a point lookup for every cross street before the user has typed anything, and it would change which names are offered. Trying the remaining entries at the moment of choice costs extra lookups only when an earlier entry has failed.

The loop goes inside CrossingPoint, and each test that rejects one entry becomes a continue instead of a return. The missing reader is different, because it defeats every entry alike, so that test moves in front of the loop and still returns false. The variables record, node and points are declared inside the loop, so nothing from a failed entry carries over to the next. The comparison with count_ still comes before records_ is indexed. I leave the ownership of the points array as it is now: the function copies one point and frees nothing, and the array probably belongs to the reader, although that is worth checking because one choice can now make several calls.

The parameter out is assigned only directly before return true, so a run of failed entries leaves it untouched. OnOK needs no new logic, since false now means that no entry of the name gave a point, and its comment should say so. The result name is not affected by which entry succeeds, because entries of one name differ only in their number. The description at the top of the file also speaks of a single entry and has to follow.

A test should pin down four cases: a first entry that works is still used although a later one works too, a first entry without a point gives way to the second, a name whose entries all fail leaves the keypad open with name and point unwritten, and an entry of a different name is never used as a substitute. The second case is the one that fails under the present lines.

@@ -1,9 +1,10 @@
 /*
  * Runs the keypad on which the user picks a street that crosses an already chosen one. Opening the
  * dialog gathers the cross streets once, sorted by name; each change of text then narrows them to
- * candidates, and OK offers those in a pick list. The chosen name is turned back into its entry,
- * the entry into a record and a node, and the node into a point. Name and point are written only
- * after that point was found, so a failed lookup writes neither.
+ * candidates, and OK offers those in a pick list. The chosen name is turned back into its entries,
+ * an entry into a record and a node, and the node into a point; the first entry that gives a point
+ * is used. Name and point are written only after that point was found, so a failed lookup writes
+ * neither.
  */
 #include "address/street_name_dlg.h"
 
@@ -49,7 +50,8 @@
   // Back also ends with IDOK and writes nothing, so an empty name is what tells it from a choice.
   if (resultName_) resultName_->Empty();
   crossStreets_ = kavio::FindCrossStreets(reader_, router_, records_, count_, ownName_);
-  // By name, each name's first crossing first: the list's first entry of a name is the one used.
+  // By name, each name's first crossing first: the entries of a name are tried in this order, and
+  // the first that gives a point is the one used.
   std::stable_sort(crossStreets_.begin(), crossStreets_.end(), [](const CString& a, const CString& b) {
     return kavio::CrossStreetName(a) < kavio::CrossStreetName(b);
   });
@@ -90,7 +92,7 @@
   }
   const CString& chosen = candidates_[static_cast<size_t>(list.selected)];
   BinPoint crossing{};
-  // Without a point the keypad stays open for another choice.
+  // Without a point from any entry of the name the keypad stays open for another choice.
   if (!CrossingPoint(chosen, crossing)) {
     StartTitleTimer();
     return;
@@ -103,21 +105,24 @@
 // Back is read as OK with nothing chosen: the caller cleared its results before.
 void CStreetNameDlg::OnBack() { EndKeypad(IDOK); }
 
-// Several entries may share the name; the first one decides, so "OAK!3" standing before "OAK!7"
-// gives the crossing of "OAK!3".
+// Several entries may share the name; the first one that gives a point decides. "OAK!3" standing
+// before "OAK!7" gives the crossing of "OAK!3", and that of "OAK!7" only when "OAK!3" has no point.
+// `out` is written only on success.
 bool CStreetNameDlg::CrossingPoint(const CString& name, BinPoint& out) const {
-  const auto entry = std::find_if(crossStreets_.begin(), crossStreets_.end(),
-                                  [&](const CString& e) { return kavio::CrossStreetName(e) == name; });
-  int record = 0, node = 0;
-  if (entry == crossStreets_.end() || !kavio::CrossStreetPlace(*entry, record, node)) return false;
-  if (record >= count_ || !reader_) return false;
-  const RouteRecord& r = records_[record];
-  // The reader is handed the first four 32-bit words of the record, so this depends on RouteRecord
-  // beginning with them.
-  const auto* w = reinterpret_cast<const uint32_t*>(&r);
-  BinPoint* points = nullptr;
-  const int n = TgxBinFeaturePoints(reader_, w[0], w[1], w[2], w[3], &points);
-  if (!points || node >= n) return false;
-  out = points[node];
-  return true;
+  if (!reader_) return false;
+  for (const CString& entry : crossStreets_) {
+    if (kavio::CrossStreetName(entry) != name) continue;
+    int record = 0, node = 0;
+    if (!kavio::CrossStreetPlace(entry, record, node) || record >= count_) continue;
+    const RouteRecord& r = records_[record];
+    // The reader is handed the first four 32-bit words of the record, so this depends on
+    // RouteRecord beginning with them.
+    const auto* w = reinterpret_cast<const uint32_t*>(&r);
+    BinPoint* points = nullptr;
+    const int n = TgxBinFeaturePoints(reader_, w[0], w[1], w[2], w[3], &points);
+    if (!points || node >= n) continue;
+    out = points[node];
+    return true;
+  }
+  return false;
 }
